When one of the allocation checks fails, it reports only how many allocations were made. That number does not tell a grown sample buffer from a stray small object, so whoever broke the check has to reach for a debugger to learn what kind of allocation to look for. A failing check should also state the sizes in bytes of the first few allocations, in the order they were made. Recording them must not itself allocate, and the existing checks must keep their meaning and limits. The counting and the reported sizes should have a test of their own.

The replaced operator new does one thing while `tellen` is true: it increments `toewijzingen`. The parameter `n`, which is the most useful clue to where an allocation comes from, goes to `std::malloc` and is then forgotten. `tel` returns the bare `long`, so a failed comparison can print nothing more than a number. If a drag step makes two allocations, the developer reads 2, whether they were two 24-byte objects or two buffers of several kilobytes.

The size has to be captured inside operator new, because that is the only place that knows it. That limits the means: a `std::vector` or a string there would call operator new again while counting is on, which would distort the count and could recurse. I therefore use a fixed `std::array` of `maxMaten` elements, which is 8, at namespace scope. Writing an element allocates nothing, and the array needs no dynamic initialisation, so it is safe even for allocations made before the tests start. Eight sizes are enough to recognise a pattern, and the full count is still kept beyond them.

For getting the sizes into the failure message, one way is to stream a helper's text after each expectation. That would repeat the same suffix at every check, and a new check could easily omit it. Instead I let `tel` return a small value type, `Telling`, which holds the count and a copy of the sizes and has an `operator<<`. GoogleTest prints operands through that operator, so a check that compares the result of `tel` directly gets the better message without being touched.

Changing the return type raises the question of the comparisons. The tests that use `tel` probably compare its result with an `int` through `EXPECT_EQ` or `EXPECT_LE`, so `Telling` defines `==` and `<=` against a `long`, and an `int` converts to that. I do not add an implicit conversion to `long`, because it would blur what is being compared and printed. Both operators look only at `aantal`, so a limit of 0 or 10 means exactly what it means with the plain number.

The array is not cleared between measurements. `tel` resets `toewijzingen` to 0, the next allocations overwrite the array from the first element, and the printer reads no more than `std::min(t.aantal, maxMaten)` elements. Old sizes may therefore remain further on in the array, but they never appear in the text. Returning a copy also matters: the message is composed after `tel` has finished, and a later measurement must not change what an earlier result reports.

Take a function that allocates 24 bytes and then 400 bytes. At present `tel` gives 2 and the message shows 2. With `Telling` the count is still 2, but it prints as "2 allocation(s) of 24, 400 bytes". For ten allocations of 1 to 10 bytes, the present result prints as 10. The new one prints "10 allocation(s) of 1, 2, 3, 4, 5, 6, 7, 8, ... bytes", where the dots show that there were more than the array holds. An empty function prints "0 allocation(s)" with no list of sizes.

These cases belong in a test of the counter itself. It also covers something the zero checks cannot prove on their own: that the replaced operator new is really reached, since a counter that never counts would satisfy every expectation of 0. The test runs the ten-allocation case before the two-allocation case, so that leftover sizes would show up if the printer read too far.

One detail of that test needs care. Compilers may drop a new expression whose result is unused, so the test calls `::operator new` directly and keeps the pointer in a `volatile` variable before freeing it. `PrintToString` does allocate a string, but only after `tel` has set `tellen` back to false, so it cannot affect the count.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -15,14 +18,21 @@
 // replaced; the array and nothrow forms reach it through the library.
 bool tellen = false;
 long toewijzingen = 0;
+// The sizes in bytes of the first of them, in order; a fixed array, because
+// recording a size must not allocate.
+constexpr long maxMaten = 8;
+std::array<std::size_t, maxMaten> maten{};
 
 } // namespace
 
 // Kept out of line: inlined, the compiler would see free() applied to what
 // operator new returned and warn about a mismatch that is none.
 __attribute__((noinline)) void* operator new(std::size_t n) {
-  if (tellen)
+  if (tellen) {
+    if (toewijzingen < maxMaten)
+      maten[static_cast<std::size_t>(toewijzingen)] = n;
     ++toewijzingen;
+  }
   if (void* p = std::malloc(n ? n : 1))
     return p;
   throw std::bad_alloc();
@@ -37,13 +47,54 @@
 namespace kurvel {
 namespace {
 
+// The outcome of a count: compared by the number of allocations, shown in a
+// failed check with the sizes of the first ones as well.
+struct Telling {
+  long aantal;
+  std::array<std::size_t, maxMaten> groottes;
+
+  friend bool operator==(const Telling& t, long n) { return t.aantal == n; }
+  friend bool operator<=(const Telling& t, long n) { return t.aantal <= n; }
+  friend std::ostream& operator<<(std::ostream& os, const Telling& t) {
+    os << t.aantal << " allocation(s)";
+    const long bekend = std::min(t.aantal, maxMaten);
+    for (long i = 0; i < bekend; ++i)
+      os << (i ? ", " : " of ") << t.groottes[static_cast<std::size_t>(i)];
+    if (bekend > 0)
+      os << (t.aantal > bekend ? ", ... bytes" : " bytes");
+    return os;
+  }
+};
+
 // Allocations made by f.
-template <class F> long tel(F f) {
+template <class F> Telling tel(F f) {
   toewijzingen = 0;
   tellen = true;
   f();
   tellen = false;
-  return toewijzingen;
+  return {toewijzingen, maten};
+}
+
+// The counter itself: a check for 0 means something only if it does count.
+TEST(Toewijzingsteller, CountsAllocationsAndShowsTheFirstSizes) {
+  // The volatile pointer keeps the compiler from dropping the pair of calls.
+  const auto wijsToe = [](std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+  };
+  EXPECT_EQ(tel([&] { wijsToe(24); }), 1);
+  EXPECT_EQ(::testing::PrintToString(tel([] {})), "0 allocation(s)");
+  EXPECT_EQ(::testing::PrintToString(tel([&] {
+              for (std::size_t n = 1; n <= 10; ++n)
+                wijsToe(n);
+            })),
+            "10 allocation(s) of 1, 2, 3, 4, 5, 6, 7, 8, ... bytes");
+  // Nothing of the longer count before it is shown.
+  EXPECT_EQ(::testing::PrintToString(tel([&] {
+              wijsToe(24);
+              wijsToe(400);
+            })),
+            "2 allocation(s) of 24, 400 bytes");
 }
 
 struct GeenToewijzing : ::testing::Test {
